A hostile model file can make a loader wait forever, and one of these tests is named for the promise that it never blocks. If that promise breaks, though, the run hangs instead of failing, and nobody learns which file caused it. Loads made in a child process, and the checks that the game exits with its message, should be ended after a generous time limit. A refusal check should then fail and name the case. Please prove the limit on a blocked load and on a busy one, and cover a FIFO whose writer stays silent.

The helper `loadInFreshProcess` runs one load in a child and collects its figures. The parent then calls `waitpid(child, &status, 0)`. With no options, that call returns only once the child has ended, and nothing in the child puts a bound on `tryLoadAse`. If the load waits forever, the parent waits with it.

That matters most for the test named `WhatIsNotAFileIsAMissingModelAndNeverBlocks`. It passes a FIFO without a writer, and a plain blocking open of such a FIFO for reading does not return until a writer appears. A loader that regressed to such an open is exactly what this test exists to catch. Today the symptom would be a silent test run, not a failed expectation with a name on it.

The two `EXPECT_EXIT` checks have the same weakness. Each runs `craft.loadAse` in the death test's child, and the framework waits for that child to finish. The FIFO check even comes before the `expectRefusedCheaply` calls, so a blocking loader would hang there first. Bounding only the measured loads would leave the first hang in place.

I put the bound in the child, using `alarm`. The default action of `SIGALRM` ends the process, whether it sleeps in a system call or spins in a loop, and the parent can read the signal from the wait status. The alternative is a parent that polls the pipe against a deadline and then kills the child. That needs more code and a second path for collecting the status, and it does not reach the death tests, whose parent side belongs to the framework. One `alarm` call works the same way in both kinds of child.

`alarm` is called in the child because a forked process does not inherit its parent's pending alarm, and because the signal must not hit the test program itself. Once the load returns, `alarm(0)` cancels it, so the limit covers the load and not the reporting that follows. The cancellation falls inside the timed stretch, but one system call is negligible next to figures printed in hundredths of a millisecond.

The limit is 20 seconds, held in `LOAD_LIMIT_SECONDS`. It is a guard against being stuck, not a performance bound. A load that is merely slow should still finish and report its milliseconds, because that figure says more than a bare cut-off. The limit therefore has to stay above any bound that `expectRefusedCheaply` puts on the time, and that relation has to be kept if either number changes.

`LoadCost` gets a `cutOff` flag. The default `result` is `AseLoadResult::Loaded`, so without a flag a child that died at the limit would be described as a successful load at 0 milliseconds. With it, `expectRefusedCheaply` can fail and return before printing or checking figures that the child never sent. The helper itself does not fail on a cut-off. It only returns the fact, so that a test can provoke one on purpose. A child that dies in any other way still meets the existing `EXPECT_TRUE` with the path in its message.

To provoke a cut-off I need a load that really gets stuck, and `tryLoadAse` is supposed not to. So `loadInFreshProcess` takes two further parameters, the limit in seconds and the load to run, both with defaults. The call with only a path keeps its meaning. A plain function pointer is enough here, since a lambda without captures converts to it. The default, `loadModelAt`, builds a `Model` and calls `tryLoadAse`, as the child does now. The one difference is that the model is destroyed inside the timed stretch, which should cost next to nothing after a refusal, because the loader promises to leave the model empty then.

Take the FIFO without a writer, and suppose the loader opened it with a blocking open. Under the present lines the child sleeps in that open, the parent's `read` from the pipe does not return, and the test has no end. Under the new lines the exit check is ended by `SIGALRM` after 20 seconds and fails, because the child did not exit with code 255. The measured load is also ended after 20 seconds, `cutOff` is true, and the failure reads "FIFO without a writer: still loading after 20 s". With a loader that refuses at once, both versions record `AseLoadResult::Missing`.

The second input is the dangling link. Its load returns well inside the limit, the alarm is cancelled, and the child exits normally. `WIFSIGNALED(status)` is false, so the helper goes on to the same `EXPECT_TRUE` as before and returns the reported figures. The result expected of it stays `AseLoadResult::Missing`.

The two exit checks currently repeat the same three statements: a `MessageCapture`, a `Model` and the call to `loadAse`. Both now need the alarm as well, so I move the body into `loadLikeTheGame`, which sets the limit first. The expected exit code of 255 and both message patterns stay as they are. There is no `alarm(0)` in this helper, because its process either exits inside `loadAse` or is reported by the framework for failing to.

The silent writer is a separate hazard. A loader might open the FIFO without blocking, or find a writer already there, and then stall on the read. Holding the FIFO open with `O_RDWR` sets this up without a second process, since on Linux such an open does not wait for the other end. The reader behind the loader documents that anything other than a regular file counts as not opened, so the expected answer is again `AseLoadResult::Missing`. The descriptor is opened only after the exit check and the case without a writer, so both still run with no writer present.

The limit needs its own test, because a guard that only works in theory is no better than the hang. One case opens a FIFO for reading, and so blocks in the kernel. Another spins on a volatile flag, which stands for a loader reading an endless device. Both use a limit of 1 second and must come back with `cutOff` set. A third load, of a path where nothing exists, runs with the defaults and must come back as `AseLoadResult::Missing` with `cutOff` false, so a guard that always fires would be caught too.

The price is about two seconds added to the run, one for each deliberate cut-off. `alarm` counts whole seconds, so 1 is the shortest limit it offers, and I prefer that to a finer timer with more setup. The signal names come from `<csignal>`, which I include directly so as not to depend on `sys/wait.h` to supply them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,12 +17,16 @@
 namespace {
 constexpr long MEBIBYTE = 1024;  // ru_maxrss counts KiB
 constexpr uint64_t GIBIBYTE = uint64_t{1} << 30;
+// A load still running after this long is taken to be stuck and is ended. Far
+// more than a load should need, so that a merely slow one reports its figures.
+constexpr unsigned LOAD_LIMIT_SECONDS = 20;
 
 // What one load cost.
 struct LoadCost {
     AseLoadResult result = AseLoadResult::Loaded;
     double milliseconds = 0.0;
     long peakGrowthKiB = 0;
+    bool cutOff = false;  // ended at the limit; the figures above were never reported
 };
 
 long peakKiB() {
@@ -30,9 +35,27 @@
     return usage.ru_maxrss;
 }
 
+AseLoadResult loadModelAt(const std::string& path) {
+    Model model;
+    return tryLoadAse(model, path);
+}
+
+// Loads path as the game does, ending the program when the file is no use. For
+// the child of an exit check: a load that is stuck dies of SIGALRM at the
+// limit, which is not the exit the check expects.
+void loadLikeTheGame(const std::string& path) {
+    alarm(LOAD_LIMIT_SECONDS);
+    testsupport::MessageCapture capture;
+    Model craft;
+    craft.loadAse(path);
+}
+
 // Loads path in a child process of its own, so the peak memory it reports is
-// this load's alone and not whatever the tests before it used.
-LoadCost loadInFreshProcess(const std::string& path) {
+// this load's alone and not whatever the tests before it used. A load still
+// running after limitSeconds is ended and comes back as cut off; whether that
+// is a failure is for the caller to say.
+LoadCost loadInFreshProcess(const std::string& path, unsigned limitSeconds = LOAD_LIMIT_SECONDS,
+                            AseLoadResult (*load)(const std::string&) = loadModelAt) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -44,8 +67,9 @@
         LoadCost cost;
         const long before = peakKiB();
         const auto start = std::chrono::steady_clock::now();
-        Model model;
-        cost.result = tryLoadAse(model, path);
+        alarm(limitSeconds);  // SIGALRM ends this process, be it blocked or busy
+        cost.result = load(path);
+        alarm(0);
         cost.milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -59,6 +83,10 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        cost.cutOff = true;
+        return cost;
+    }
     EXPECT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
     return cost;
 }
@@ -80,6 +108,10 @@
 void expectRefusedCheaply(const std::string& what, const std::string& path,
                           AseLoadResult expected) {
     const LoadCost cost = loadInFreshProcess(path);
+    if (cost.cutOff) {
+        ADD_FAILURE() << what << ": still loading after " << LOAD_LIMIT_SECONDS << " s";
+        return;
+    }
     std::printf("[ figures  ] %-36s %-8s %9.2f ms  peak +%ld KiB\n", what.c_str(),
                 describe(cost.result), cost.milliseconds, cost.peakGrowthKiB);
     EXPECT_EQ(cost.result, expected) << what;
@@ -128,30 +160,51 @@
     // The game says so as it always has for a missing model, and ends. (Each
     // check of the exit comes first: its child reruns the test up to it.)
     const std::string fifo = path("fifo.ase");
-    EXPECT_EXIT(
-        {
-            testsupport::MessageCapture capture;
-            Model craft;
-            craft.loadAse(fifo);
-        },
-        testing::ExitedWithCode(255), "The resource file .*fifo.ase does not exist");
-
-    expectRefusedCheaply("FIFO without a writer", path("fifo.ase"), AseLoadResult::Missing);
+    EXPECT_EXIT(loadLikeTheGame(fifo), testing::ExitedWithCode(255),
+                "The resource file .*fifo.ase does not exist");
+
+    expectRefusedCheaply("FIFO without a writer", fifo, AseLoadResult::Missing);
+    // With a writer that stays silent an open succeeds, but a read would wait.
+    const int writer = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0) << fifo;
+    expectRefusedCheaply("FIFO with a silent writer", fifo, AseLoadResult::Missing);
+    close(writer);
     expectRefusedCheaply("directory", path("folder.ase"), AseLoadResult::Missing);
     expectRefusedCheaply("/dev/zero", "/dev/zero", AseLoadResult::Missing);
     expectRefusedCheaply("dangling link", path("dangling.ase"), AseLoadResult::Missing);
 }
 
+TEST_F(HostileModelFile, ALoadThatIsStuckIsEndedAtTheLimit) {
+    const std::string fifo = path("waits.ase");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    // What a careless loader would do: this open waits for a writer.
+    const LoadCost blocked = loadInFreshProcess(fifo, 1, [](const std::string& where) {
+        close(open(where.c_str(), O_RDONLY));
+        return AseLoadResult::Loaded;
+    });
+    EXPECT_TRUE(blocked.cutOff);
+
+    // One that is busy without end, as over an endless device.
+    const LoadCost busy = loadInFreshProcess("/dev/zero", 1, [](const std::string&) {
+        volatile bool endless = true;
+        while (endless) {
+        }
+        return AseLoadResult::Loaded;
+    });
+    EXPECT_TRUE(busy.cutOff);
+
+    // One that ends in time is left alone, and its own answer comes back.
+    const LoadCost finished = loadInFreshProcess(path("nowhere.ase"));
+    EXPECT_FALSE(finished.cutOff);
+    EXPECT_EQ(finished.result, AseLoadResult::Missing);
+}
+
 TEST_F(HostileModelFile, AFileTooLargeToReadIsDamagedWithoutBeingRead) {
     const std::string header = "*3DSMAX_ASCIIEXPORT 200\n*MATERIAL_LIST { *MATERIAL_COUNT 0 }\n";
     const std::string huge = sparseFile("huge.ase", header, 64 * GIBIBYTE);
-    EXPECT_EXIT(
-        {
-            testsupport::MessageCapture capture;
-            Model craft;
-            craft.loadAse(huge);
-        },
-        testing::ExitedWithCode(255), "The resource file .*huge.ase is damaged");
+    EXPECT_EXIT(loadLikeTheGame(huge), testing::ExitedWithCode(255),
+                "The resource file .*huge.ase is damaged");
 
     expectRefusedCheaply("sparse 4 GiB", sparseFile("four.ase", header, 4 * GIBIBYTE),
                          AseLoadResult::Damaged);
